Ctrl+F11 opens the editor and imports the current scene even when that scene has no level. On the splash, the main menu, the map, the calibration screen or a loading screen, this replaces the level in the editor with an empty one. In these cases the editor should open with its own level untouched.

The scene that F11 returns to can also be a loading scene already replaced by a newer level request, or a scene deleted at shutdown. It should then lead to the newest request's loading scene, or nowhere, because following a deleted scene is undefined behaviour.

I start with `openEditor`, because both problems meet there. It stores `engine.mCurrentScene` in `engine.mSceneBeforeEditor`, whatever that scene is. Near its end, if `importScene` is true, it hands the stored scene to `Editor::openScene`. Nothing in between asks whether the scene is a level. The function therefore treats the main menu exactly as it treats a level being played.

The cost of that is already written down in `onKey`. The comment on the F11 branch says that Ctrl+F11 on a level already left would clear the editor's own level for an empty import. The early return on `currentSceneLeft()` exists partly for that reason. A front-end screen has no level either, and neither does a loading scene, whose one entity is never in its entity list. Neither of them counts as a left scene, so the early return does not stop them.

Take a concrete case. The designer has forty entities in the editor, goes to the main menu and presses Ctrl+F11. Today `mSceneBeforeEditor` becomes the menu, `importScene` is true, and `openScene` runs on the menu. The forty entities are cleared and nothing useful replaces them. With the new condition, `currentSceneHoldsLevel` gives false for the menu, `openScene` is not called, and the editor shows the forty entities as it does after plain F11.

I put this decision in `openEditor` and not in `onKey`, because `openEditor` is a public static function and the editor's file tests call it directly with `true`. A check in the key handler alone would leave that entry unprotected. For a real level the condition passes and `openScene` gets the same pointer as now, so those callers keep their result.

The question itself is answered by what the program already offers. `Engine::isFrontEndScreen` covers the splash, the main menu, the map and the calibration scene. Loading scenes are recognised with a `dynamic_cast` to `PreLoader`, in the style of the cast to `MainMenu` in the same function. Comparing with `engine.mPreLoader` would be cheaper, but it would miss a loader that has been retired and is still the current scene.

I considered asking whether the scene has any entities instead. That would be less exact: a menu may own entities of its own, such as an emitter, and a level that is really empty is still something a designer can ask to import. The kind of scene is what matters here, so an empty level is still imported as today.

A null scene also counts as holding no level, and so does a level already left. With the left level judged there too, the comment in `onKey` no longer has to explain an empty import. The early return stays, because F11 would still turn a waiting switch towards the editor. I reword the comment so that it gives only that reason.

The second problem is the lifetime of `mSceneBeforeEditor`. It is a plain pointer, and nothing in the places I touch updates it when its scene goes. `makeLevelLoader` retires the previous loader, and the contract of `PreLoader::retire` is that the loader is deleted once it is neither the current nor the requested scene. The scene the editor goes back to is not part of that rule.

Here is how that goes wrong. F11 is pressed while loader A is shown, so `mSceneBeforeEditor` is A. The designer starts a play-test from the editor and requests another level from there, which makes loader B and retires A. Neither current nor requested, A may be deleted, yet `mSceneBeforeEditor` still holds its address. If the editor is then reached again without passing through `openEditor`, probably by leaving a play-test, F11 would request a freed scene. With the redirect, the pointer is B before A is retired.

There is also the reverse order. If a newer level is requested while loader A is current, `engine.mPreLoader` is already B while `mCurrentScene` is still A. F11 before the switch stores A today, and A goes as soon as the editor is shown. `sceneToComeBackTo` stores B in that situation. When the current loader is the latest one, it returns that same loader, so the ordinary case does not change. Without a latest loader it keeps the current scene.

I prefer leading to the newer loader over setting the pointer to null. A null pointer would be safe, but it would leave the designer without a scene to return to, although the game knows which level was asked for last. The redirect tests the old pointer for null first. Otherwise the very first level request, with both pointers null, would record a return scene although the editor was never opened.

Shutdown has the same weakness. `deleteFrontEndScenes` deletes each screen and empties its slot, but a menu remembered for the editor keeps its dangling address. `deleteScreen` ties the two together: it drops the reference if it matches, deletes the screen and empties the slot. The order of deletion stays pause, splash, map, menu, calibration, and the pause scene's `exit` call still comes first. I clear only a matching pointer, because this hook can run by itself while a level is the remembered scene.

In `deleteScenes` I clear `mSceneBeforeEditor` outright once the editor is deleted. Without an editor there is nothing to return from, and the remembered scene may be a play-test that the editor owned, which no engine slot would match. Clearing after the deletion means that the editor's destructor still finds the pointer as it is today.

Tests should pin the import rule from both sides: `openEditor(engine, true)` on the main menu and on a loader leaves an entity in the editor's level, while on a level scene it still imports. For the pointer, one test opens the editor on a loader, calls `makeLevelLoader` again and expects `mSceneBeforeEditor` to be the new loader. Another starts from a null pointer and expects it to stay null. A last one remembers the menu, deletes the front-end scenes and expects null. Whether `openScene` does anything with a null scene today still has to be checked, since that call is no longer made.

@@ -67,6 +67,22 @@
     return screen;
 }
 
+// Has the editor lead back to `instead` (null: nowhere) when the scene it would lead back to is
+// `going`, one about to be deleted or retired: the engine's pointer does not follow by itself.
+void redirectWayBack(Engine& engine, const Scene* going, Scene* instead) {
+    if (going && engine.mSceneBeforeEditor == going)
+        engine.mSceneBeforeEditor = instead;
+}
+
+// Deletes the screen in one of the engine's slots and empties the slot; the editor no longer
+// leads back to it.
+template <class Made>
+void deleteScreen(Engine& engine, Made*& slot) {
+    redirectWayBack(engine, slot, nullptr);
+    delete slot;
+    slot = nullptr;
+}
+
 } // namespace
 
 void Game::createFrontEndScenes(Engine& engine) {
@@ -86,18 +102,13 @@
 void Game::deleteFrontEndScenes(Engine& engine) {
     if (engine.mPauseScene)
         engine.mPauseScene->exit();
-    delete engine.mPauseScene;
-    engine.mPauseScene = nullptr;
-    delete engine.mSplashScreen;
-    engine.mSplashScreen = nullptr;
-    delete engine.mOverworld;
-    engine.mOverworld = nullptr;
+    deleteScreen(engine, engine.mPauseScene);
+    deleteScreen(engine, engine.mSplashScreen);
+    deleteScreen(engine, engine.mOverworld);
     // These two could live to the end of the process, but they hold textures and fonts, so
     // they go here with the others, before the caches and the GL context.
-    delete engine.mMainMenu;
-    engine.mMainMenu = nullptr;
-    delete engine.mTouchCalibrationScene;
-    engine.mTouchCalibrationScene = nullptr;
+    deleteScreen(engine, engine.mMainMenu);
+    deleteScreen(engine, engine.mTouchCalibrationScene);
 }
 
 Scene* Game::pauseScene(const Engine& engine) const {
@@ -109,15 +120,44 @@
         engine.mPauseScene->back();
 }
 
+namespace {
+
+// A loading scene: the engine's latest, or one retired that is still the current scene.
+bool isLoader(const Scene* scene) {
+    return dynamic_cast<const PreLoader*>(scene) != nullptr;
+}
+
+// Whether the current scene has a level for the editor to take over. The front-end screens and
+// the loading scenes have none, and a level already left has no entities any more: importing
+// one of these would only clear the editor's own level.
+bool currentSceneHoldsLevel(const Engine& engine) {
+    const Scene* scene = engine.mCurrentScene;
+    if (!scene || engine.currentSceneLeft())
+        return false;
+    return !engine.isFrontEndScreen(scene) && !isLoader(scene);
+}
+
+// The scene F11 leads back to from the editor: the current one. A loading scene that a newer
+// level request has retired is deleted once the editor shows, so the newest loader takes its
+// place.
+Scene* sceneToComeBackTo(const Engine& engine) {
+    if (engine.mPreLoader && isLoader(engine.mCurrentScene))
+        return engine.mPreLoader;
+    return engine.mCurrentScene;
+}
+
+} // namespace
+
 void Game::openEditor(Engine& engine, bool importScene) {
-    engine.mSceneBeforeEditor = engine.mCurrentScene;
+    engine.mSceneBeforeEditor = sceneToComeBackTo(engine);
     if (!engine.mEditor)
         engine.mEditor = new Editor();
     if (auto* menu = dynamic_cast<MainMenu*>(engine.mMainMenu))
         if (std::shared_ptr<Sound> music = menu->getMusic(); music && music->mChannel)
             music->mChannel->stop();
     engine.mNextScene = engine.mEditor;
-    if (importScene)
+    // Without a level to import, the editor opens on its own one, as with F11 alone.
+    if (importScene && currentSceneHoldsLevel(engine))
         engine.mEditor->openScene(engine.mSceneBeforeEditor);
 }
 
@@ -126,8 +166,8 @@
         return;
     Scene* editor = engine.mEditor;
     if (code == vk::F1 + 10) {  // F11
-        // A level already left for the menus has no entities left: Ctrl+F11 would clear the
-        // editor's own level for an empty import, and the switch would go to the editor instead.
+        // A scene already left only waits for the next one's pictures: F11 would turn that
+        // switch to the editor instead, with the left scene as the one to come back to.
         if (engine.currentSceneLeft())
             return;
         if (engine.mEditorAllowed && engine.mCurrentScene != editor) {
@@ -159,6 +199,9 @@
 Scene* Game::makeLevelLoader(Engine& engine, const std::string& name) {
     // The loader records the level once its file has built.
     auto* loader = new PreLoader(&engine, name);
+    // The editor opened over the previous loader leads back to it, and that does not keep it
+    // alive: the way back goes to the level asked for now.
+    redirectWayBack(engine, engine.mPreLoader, loader);
     // The previous loader may still be the current scene; it goes once it is not.
     PreLoader::retire(engine.mPreLoader);
     engine.mPreLoader = loader;
@@ -195,6 +238,9 @@
     // The editor holds sprites and textures of its own: it goes before the caches.
     delete engine.mEditor;
     engine.mEditor = nullptr;
+    // Without an editor there is nothing to come back from, and the scene it led back to goes
+    // here too (a play-test has just gone with the editor).
+    engine.mSceneBeforeEditor = nullptr;
     deleteFrontEndScenes(engine);
     // Loading scenes and the level scenes they built hold GL objects: they go before the caches.
     PreLoader::releaseAll();
